The `hasLargeFiles` value of the Git summary record does not always agree with what git does. A commented-out `filter=lfs` line in the top `.gitattributes`, a filter whose name merely starts with `lfs`, or a comment in a pre-push hook marks the repository as using Git LFS. A filter set in the git folder's `info/attributes`, or an LFS hook in the folder that `core.hooksPath` names, goes unnoticed. Please make the detection follow the attributes and the pre-push hook that git itself honours, including in worktrees, because a wrong answer misdescribes the repository to the user.

`configuredForGitLfs` decides what the summary stores under `hasLargeFiles`. It answers true when the top `.gitattributes` has a line containing `filter=lfs`, or when `hooks/pre-push` in the git folder or the common git folder has a line containing `lfs pre-push`. Both checks go through `fileHasLineContaining`, which is a plain substring search over a whole line. That search is the cause of the false positives, and the fixed choice of files is the cause of the misses.

The false positives come first. Git ignores an attributes line whose first non-blank character is `#`, but the substring search does not know that. A repository that moved away from LFS and kept `# *.psd filter=lfs diff=lfs merge=lfs -text` as a reminder is therefore still reported as using it. The search also has no notion of where a word ends, so `*.bin filter=lfs-mirror` passes although it names a different filter. The same weakness applies to the hook, where a comment such as `# no longer calls git lfs pre-push` is enough.

The misses have two sources. Git reads attributes from `info/attributes` in the git folder as well as from `.gitattributes`, and people use the former for rules they do not want to share. The present function never opens that file. The second source is `core.hooksPath`: when it is set, git takes every hook from that folder, and the LFS installer puts its hook there too. The present loop only looks under `hooks` in the two git folders.

The second source also works in the other direction. If `core.hooksPath` points elsewhere, an old pre-push hook left in the git folder's `hooks` is never run, yet the present code counts it. So the configured folder has to replace the default ones. Merely adding it to the list would fix the miss but keep this false positive.

For the attributes I want a small line test instead of a full attributes evaluator. `effectiveText` drops leading blanks and answers an empty view for a blank line or a comment. `attributesLineSetsLfsFilter` then walks the blank-separated words of the remaining text and accepts only a word that equals `filter=lfs`. It deliberately does not skip the first word as the pattern, because a quoted pattern may contain blanks and then spans several words. A macro line such as `[attr]large filter=lfs` is recognised by the same walk.

I do not try to work out whether a later line cancels the filter for some pattern. The question here is whether the repository routes files through LFS at all, not which filter one particular path ends up with. Asking git with `check-attr` would need concrete paths, and the summary has none to offer, so reading the lines remains the right level of detail.

For the hook the test stays a substring search, because a hook is a shell script and the call can take several forms. The only difference is that `hookLineRunsLfs` searches what `effectiveText` leaves, so comment lines no longer count. The usual hook line `git lfs pre-push "$@"` is still found. Both line tests share `fileHasLine`, which reads the file, splits it with `VNGitStatusParser::lines` and answers false when the file cannot be read, as the old helper does.

To find the hooks folder I let git read its own configuration. The setting can come from the user's global file, the repository, an included file or a worktree's configuration, so parsing one file by hand would be wrong in ordinary setups. `configuredHooksFolder` runs `git config -z --path --get core.hooksPath`. The `--path` option expands a leading `~`, and `-z` together with raw output keeps the folder name as its exact bytes. `VNGitStatusParser::names` already handles such NUL-terminated output.

Git exits with code 1 when the setting is absent, which is the normal case and deserves no message. Any other failure is written to the debug log, and the function still answers nothing, so the search falls back to the default folders. I prefer that to an error report, because failing to read an optional setting should not disturb a refresh. A relative value is resolved against the working copy with `joined`, since git runs this hook from the top of the working tree. An absolute value is kept as a path of its own.

This costs one more short git command, so the order matters. The attributes files are read first, and the configuration is only queried when neither of them sets the filter. A repository that uses LFS in the usual way therefore pays nothing extra, while others pay for one quick lookup per summary. Caching the answer would save that, but it would go stale as soon as somebody changes the setting.

Worktrees need some care. `info/attributes` belongs to the main repository and not to the worktree's private git folder, so I build its path from `commonGitFolder(gitFolder)`. Without a configured hooks folder, the hook search keeps both places it has today, the git folder and the common one. The comment above `commonGitFolder` lists what a worktree shares, so it should now mention the attributes as well.

Take a repository whose only trace of LFS is `# *.psd filter=lfs diff=lfs merge=lfs -text` in `.gitattributes`. Under the present lines the substring is found and `hasLargeFiles` is true. Under the new lines `effectiveText` returns an empty view, the word loop never starts, no hook matches, and the value is false. With the `#` removed, the words are `*.psd`, `filter=lfs` and three more; the second word matches and the value is true both before and after.

Now take a repository without attributes where `core.hooksPath` is `.githooks` and `.githooks/pre-push` contains `git lfs pre-push "$@"`. The present code looks only at `hooks/pre-push` in the git folders, finds nothing and answers false. The new code gets `.githooks` from git, joins it to the working copy, reads the hook there and answers true. If the LFS hook instead sits in the default folder while `.githooks` holds none, the answer changes from true to false, which matches what a push would do.

On the calling side, `configuredForGitLfs` needs the handler to run git, so `summaryFromStatus` passes `*this`; the record's key and type stay the same. Tests should pin down a commented attributes line, a filter called `lfs-mirror`, a quoted pattern with a blank, and `info/attributes` in a plain repository and seen from a worktree. For hooks they should cover a relative and an absolute `core.hooksPath`, a stale hook in the default folder while the setting points elsewhere, and a hook that mentions LFS only in a comment. The plain `.gitattributes` rule and the default hook should be checked too, since both must keep answering true.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Format.h"
@@ -16,6 +17,9 @@
 // The filter mode of the file list that hides untracked files.
 constexpr int64_t FileStatusFilterModeHidesUntracked = 6;
 
+// What separates the words of a line in an attributes file.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string joined(const std::string& folder, const std::string& relative) {
     if (!relative.empty() && relative.front() == '/') {
         return std::filesystem::path(relative).lexically_normal().string();
@@ -37,8 +41,34 @@
     return std::string(line);
 }
 
-// A worktree's git folder keeps its own HEAD and merge state but shares hooks and configuration
-// with the main repository, named by its "commondir" file.
+// The folder git takes hooks from when the configuration names one (core.hooksPath); nothing
+// when it names none and the hooks are those of the git folder.
+std::optional<std::string> configuredHooksFolder(VNRepoHandlerGit& handler,
+                                                 const std::string& path) {
+    auto args = handler.defaultArgsForPath(path, "config");
+    // "--path" expands a leading "~"; "-z" and raw output keep the exact bytes of the name.
+    args.insert(args.end(), {"-z", "--path", "--get", "core.hooksPath"});
+    auto task = VNTask::taskWithCommand(handler.gitPath(), path, std::move(args));
+    task->setRawOutput(true);
+    if (!task->run()) {
+        // Code 1 only says that the setting is absent.
+        if (task->exitCode() != 1) {
+            vn::Log::debug(vn::format("'%@' failed with code %ld:'%@'", task->displayCommand(),
+                                      task->exitCode(), task->errorOutput()),
+                           vn::Log::Git);
+        }
+        return std::nullopt;
+    }
+    auto folders = VNGitStatusParser::names(task->output());
+    if (folders.empty() || folders.front().empty()) {
+        return std::nullopt;
+    }
+    // A relative folder starts at the top of the working copy, where git runs the hook.
+    return joined(path, folders.front());
+}
+
+// A worktree's git folder keeps its own HEAD and merge state but shares hooks, configuration and
+// "info/attributes" with the main repository, named by its "commondir" file.
 std::string commonGitFolder(const std::string& gitFolder) {
     auto text = vn::fs::readFile(vn::fs::appendPathComponent(gitFolder, "commondir"));
     if (!text) {
@@ -48,24 +78,66 @@
     return common.empty() ? gitFolder : joined(gitFolder, common);
 }
 
-bool fileHasLineContaining(const std::string& file, std::string_view needle) {
+// A line of an attributes file or a hook from its first character that is not blank; empty for
+// blank lines and comments.
+std::string_view effectiveText(std::string_view line) {
+    std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos || line[start] == '#') {
+        return {};
+    }
+    return line.substr(start);
+}
+
+// Whether a line of an attributes file sets the filter of Git LFS, and not one whose name only
+// starts the same. The pattern is not skipped: a quoted one may hold blanks itself.
+bool attributesLineSetsLfsFilter(std::string_view line) {
+    std::string_view rest = effectiveText(line);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(Blanks), rest.size());
+        if (rest.substr(0, end) == "filter=lfs") {
+            return true;
+        }
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    }
+    return false;
+}
+
+bool hookLineRunsLfs(std::string_view line) {
+    return effectiveText(line).find("lfs pre-push") != std::string_view::npos;
+}
+
+// False as well when the file cannot be read.
+bool fileHasLine(const std::string& file, bool (*matches)(std::string_view line)) {
     auto text = vn::fs::readFile(file);
-    return text && VNGitStatusParser::hasLineContaining(*text, needle);
-}
-
-// Git LFS is in use when the top ".gitattributes" routes files through its filter or its
-// pre-push hook is installed.
-bool configuredForGitLfs(const std::string& path, const std::string& gitFolder) {
-    if (fileHasLineContaining(vn::fs::appendPathComponent(path, ".gitattributes"), "filter=lfs")) {
+    if (!text) {
+        return false;
+    }
+    auto lines = VNGitStatusParser::lines(*text);
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
+
+// Git LFS is in use when the top ".gitattributes" or the repository's "info/attributes" routes
+// files through its filter, or when the pre-push hook that git runs calls it.
+bool configuredForGitLfs(VNRepoHandlerGit& handler, const std::string& path,
+                         const std::string& gitFolder) {
+    std::string commonFolder = commonGitFolder(gitFolder);
+    if (fileHasLine(vn::fs::appendPathComponent(path, ".gitattributes"),
+                    attributesLineSetsLfsFilter) ||
+        fileHasLine(vn::fs::appendPathComponent(commonFolder, "info/attributes"),
+                    attributesLineSetsLfsFilter)) {
         return true;
     }
-    for (const std::string& folder : {gitFolder, commonGitFolder(gitFolder)}) {
-        if (fileHasLineContaining(vn::fs::appendPathComponent(folder, "hooks/pre-push"),
-                                  "lfs pre-push")) {
-            return true;
-        }
-    }
-    return false;
+    // Asked only now: it takes a run of git.
+    if (auto hooksFolder = configuredHooksFolder(handler, path)) {
+        // Hooks left in the git folder are not run then, so they do not count.
+        return fileHasLine(vn::fs::appendPathComponent(*hooksFolder, "pre-push"),
+                           hookLineRunsLfs);
+    }
+    return fileHasLine(vn::fs::appendPathComponent(gitFolder, "hooks/pre-push"),
+                       hookLineRunsLfs) ||
+           fileHasLine(vn::fs::appendPathComponent(commonFolder, "hooks/pre-push"),
+                       hookLineRunsLfs);
 }
 
 }  // namespace
@@ -254,7 +326,7 @@
     record.set("isrevert", isRevertInProgress(path));
     record.set("isdetached", head.known && head.detached);
     std::string gitFolder = gitMetadataFolder(path);
-    record.set("hasLargeFiles", configuredForGitLfs(path, gitFolder));
+    record.set("hasLargeFiles", configuredForGitLfs(*this, path, gitFolder));
     record.set("numfilesadded", counts.added);
     record.set("numfilesmodified", counts.modified + counts.renamed);
     record.set("numfilesremoved", counts.removed);
